In the updater's command-line tests, the same test data is typed out several times. The two-byte texts made of a GBK lead byte plus a blank or a quote are spelled in hex for both the input and the expected words. Texts that trimming must leave alone are written twice, and so is the Chinese client file name. Calls where only the client name matters repeat the other words. A slip in one copy is hard to see. Please state such data once. Every existing check must stay, with the same inputs and expected values.

These tests are mostly tables of inputs and expected results, and their value depends on a reader being able to see that both sides are right. That is difficult where the interesting part is a raw byte sequence. In the splitting table, the case for a trail byte 0x20 spells `\x81\x20` once in the line and again in the expected word. The two quote cases do the same with `\x81\"`. The trimming table spells `x\x81\x20` twice in a single pair.

The 0x20 case is also awkward for a purely lexical reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so a `b` directly after `\x20` would become part of the escape. The present code avoids this by ending the literal and starting a new one on the next line, both in the input and in the expected word. The case therefore takes six lines, and the reader first has to work out why the literals are broken there.

The full-width blank already has a better treatment: a local string called `fullWidthBlank`, which the cases join with ordinary text. I extend that approach instead of inventing another one. The constant moves next to `SplitCase` as `kFullWidthBlank`, and two neighbours join it: `kLeadAndBlank` for the bytes 81 20 and `kLeadAndQuote` for the byte 81 followed by a double quote. `kLeadAndBlank` has to live at namespace level because both the splitting test and the trimming test need it, and it reads better to keep the three definitions together.

I describe the two new constants as a lead byte with a particular trail byte, and not as real characters. What matters to the tests is that the walk takes the second byte along with the first, whatever that byte is. Whether the code page assigns a character to the pair is a different question, and the comment should not claim it.

The constants are `std::string` objects and not `constexpr` character arrays or `std::string_view`. The cases build their texts with `+`, starting from a literal such as `"a"`, and adding a literal to a character array does not compile. A view does not generally offer that operator either. Namespace-level strings are initialised before any test body runs, and the new constants are used only inside test bodies, so initialisation order is not a concern.

Take the 0x20 case as an example. Today the line is the six bytes 61 81 20 62 20 63, and the expected words are 61 81 20 62 and 63. Written as `"a" + kLeadAndBlank + "b c"`, the line is the same six bytes, and `{"a" + kLeadAndBlank + "b", "c"}` gives the same two words. The escape now ends with its own literal, so the `b` cannot run into it and the split literals are no longer needed.

The quote cases work out the same way. The line for the closing-quote case is a quote, `x`, the byte 81, a quote, `y z`, a quote, a blank and `w`. The expected words are `x`, 81, quote, `y z` as one word, then `w`. Joining `kLeadAndQuote` between the plain parts produces exactly that. It also makes visible which quote belongs to the two-byte unit and which one closes the word, a distinction that is hard to pick out in the single escaped literal.

In the trimming table the repetition has a different cause. Four pairs have identical halves: the empty text, the text with tabs at both ends, the text ending in B0 A1 A1, and the text ending in 81 20. They all say that the text comes back as it went in, but a reader has to compare the halves to discover it. If one half were mistyped, the pair would state a different rule. I put these four into a list named `unchanged` and compare each result with its own input.

Comparing a result with its input is still a real check here. `trimBlanks` takes a `std::string_view` and returns a new `std::string`, so it cannot alter the text that the expectation then reads. For the text `x` B0 A1 A1, an implementation that cut the last two bytes without regard for character boundaries would return `x` B0, and the comparison with the four-byte input would fail, just as it does with the pair today.

The pair for a full-width blank after a Chinese character stays in the table of pairs, because its two halves differ. The comment above that table currently ends by saying that a tab is kept. This is no longer true of the pairs once the tab text sits in the other list, so the comment has to lose that clause. The remark that only blanks are trimmed stays beside the tab text. I keep both loops in the same test, so its name does not change.

For `parseUpdateArguments`, two checks care only about the third word, yet both spell out `"28"` and `"u"` in front of it. A small function, `wordsWithClient`, supplies these and takes the client file name. The Chinese name check also writes its name twice, so I hold it in a local string that serves as both argument and expectation. The call with the version `" 28x"` keeps its explicit words, because there the version is the subject and the function would hide it.

In the loop over refused names, `name` is a `const char*` and converts to `std::string` when it is passed to `wordsWithClient`. For `".."` the words are `28`, `u` and `..` both before and after, and the expected result is still `std::nullopt`. The empty name becomes an empty third word, not a missing one, so that case continues to test the file name and not the word count. The failure message still prints `name`.

No new test is needed, since the checks themselves are what is being restated. What has to hold is that every input and expectation keeps its bytes, that the four unchanged texts are all still present, and that the case descriptions still appear in failure output. The only visible difference is that the pair with the Chinese character is now checked before those four texts. The updater's own code is not involved.

@@ -21,10 +21,20 @@
     Words words;
 };
 
+// The full-width blank as its two GBK bytes.
+const std::string kFullWidthBlank = "\xA1\xA1";
+// A GBK lead byte whose trail byte equals an ASCII blank, and one whose trail byte equals a
+// double quote.
+const std::string kLeadAndBlank = "\x81\x20";
+const std::string kLeadAndQuote = "\x81\"";
+
+// The words of a call in which only the client's file name matters.
+Words wordsWithClient(const std::string& clientFileName) {
+    return {"28", "u", clientFileName};
+}
+
 TEST(SplitCommandLine, WalksGbkCharactersBlanksAndQuotes) {
-    // The full-width blank as two GBK bytes; unlike an ASCII blank it never separates words,
-    // whether inside quotes or not.
-    const std::string fullWidthBlank = "\xA1\xA1";
+    // Unlike an ASCII blank, a full-width blank never separates words, whether inside quotes or not.
     // ASCII blanks and control bytes up to 0x1F separate words but 0x7F does not. A quote opens a
     // word only at the word's start and closes it wherever it appears. A GBK lead byte takes the
     // next byte with it, so a trail byte equal to a blank or a quote is ordinary text, and a lead
@@ -44,20 +54,21 @@
         {"a closing quote ends the word", R"("ab"cd)", {"ab", "cd"}},
         {"an empty quoted word is a word", R"(a "" b)", {"a", "", "b"}},
         {"full-width blanks inside a quoted word stay",
-         "x \"" + fullWidthBlank + "u" + fullWidthBlank + "\" y",
-         {"x", fullWidthBlank + "u" + fullWidthBlank, "y"}},
+         "x \"" + kFullWidthBlank + "u" + kFullWidthBlank + "\" y",
+         {"x", kFullWidthBlank + "u" + kFullWidthBlank, "y"}},
         {"a full-width blank is no separator",
-         "a" + fullWidthBlank + "b",
-         {"a" + fullWidthBlank + "b"}},
+         "a" + kFullWidthBlank + "b",
+         {"a" + kFullWidthBlank + "b"}},
         {"a trail byte 0x20 is not a blank",
-         "a\x81\x20"
-         "b c",
-         {"a\x81\x20"
-          "b",
-          "c"}},
+         "a" + kLeadAndBlank + "b c",
+         {"a" + kLeadAndBlank + "b", "c"}},
         {"a trail byte 0x40", G("丂丂 x"), {G("丂丂"), "x"}},
-        {"a trail byte '\"' does not close the quote", "\"x\x81\"y z\" w", {"x\x81\"y z", "w"}},
-        {"a trail byte '\"' does not open a quote", "\x81\"ab c", {"\x81\"ab", "c"}},
+        {"a trail byte '\"' does not close the quote",
+         "\"x" + kLeadAndQuote + "y z\" w",
+         {"x" + kLeadAndQuote + "y z", "w"}},
+        {"a trail byte '\"' does not open a quote",
+         kLeadAndQuote + "ab c",
+         {kLeadAndQuote + "ab", "c"}},
         {"a lead byte at the very end", "ab\x81", {"ab\x81"}},
         {"Chinese words", G("升级 程序"), {G("升级"), G("程序")}},
         {"nothing", "", {}},
@@ -81,7 +92,8 @@
     // The version is kept exactly: it is what ver.txt will hold.
     EXPECT_EQ(parseUpdateArguments({" 28x", "u", "c.exe"})->newVersion, " 28x");
     // The client name is kept with its non-ASCII characters.
-    EXPECT_EQ(parseUpdateArguments({"28", "u", G("客户端.exe")})->clientFileName, G("客户端.exe"));
+    const std::string client = G("客户端.exe");
+    EXPECT_EQ(parseUpdateArguments(wordsWithClient(client))->clientFileName, client);
 }
 
 TEST(ParseUpdateArguments, RefusesTooFewWordsAndAClientOutsideItsFolder) {
@@ -94,28 +106,35 @@
     // empty, "." or "..", climb upward with "\" or "/", hold a drive, or start at the root.
     for (const char* name : {"", ".", "..", R"(..\..\Windows\evil.exe)", "../evil",
                              R"(C:\evil.exe)", "c:evil.exe", "/bin/sh"}) {
-        EXPECT_EQ(parseUpdateArguments({"28", "u", name}), std::nullopt) << name;
+        EXPECT_EQ(parseUpdateArguments(wordsWithClient(name)), std::nullopt) << name;
     }
 }
 
 TEST(TrimBlanks, RemovesAsciiAndFullWidthBlanksAtCharacterBoundaries) {
     // Pairs of a text and its trimmed form: ASCII blanks and whole full-width blanks come off both
-    // ends, blanks between words stay, and a tab is kept.
+    // ends, and blanks between words stay.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  http://h/u.zip  ", "http://h/u.zip"},
         {G("　http://h/u.zip　　"), "http://h/u.zip"},
         {G(" 　 a b　c 　 "), G("a b　c")},
         {G("　 　"), ""},
-        {"", ""},
-        {"\tx\t", "\tx\t"},  // only blanks are trimmed
-        // "啊" (B0 A1) then a lone A1: no full-width blank at a boundary.
-        {"x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},
         {G("啊　"), G("啊")},
-        // A character whose trail byte is 0x20 is not a blank.
-        {"x\x81\x20", "x\x81\x20"},
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimBlanks(text), trimmed) << text;
+    }
+
+    // Texts with no blank to remove come back as they are.
+    const Words unchanged = {
+        "",
+        "\tx\t",  // only blanks are trimmed
+        // "啊" (B0 A1) then a lone A1: no full-width blank at a boundary.
+        "x\xB0\xA1\xA1",
+        // A character whose trail byte is 0x20 is not a blank.
+        "x" + kLeadAndBlank,
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(trimBlanks(text), text) << text;
     }
 }
 
